A play request that cannot succeed can still cost another sound its voice. `Audio_PlaySoundInternal` takes and reconfigures a voice first, and only afterwards finds out that a static sound has no buffer, that a queue has nothing left to play, or that a streamed sound has no engine. When every voice is in use, a sound of lower priority is lost for nothing.

Such a request should return -1 and leave the existing voices as they were. An empty queue should be logged with today's message, even when no voice would have been free. `Audio_StartSoundNoise` should keep its present results when called directly.

The problem is one of order. `Audio_PlaySoundInternal` checks `request.IsInvalid()`, asks `Audio_GetSoundSourceToPlay` for a voice, runs `voice->Init(request)`, registers the end record and calls `Audio_StartSoundNoise` last. The conditions that decide whether the sound can start at all are inside that last call. By the time they fail, the voice has already been taken.

Taking a voice is not free. The comment above `Audio_GetSoundSourceToPlay` gives the order of choice: the queue's own voice, an idle voice, a new voice below the limit, and last a voice of lower priority. In the last case the sound on that voice has to give way, probably by an immediate stop. Nothing gives it back when the new sound then fails to start.

There are three ways to fail after that point. A static sound fails unless `sound->BufferName > 0`. A streamed or compressed sound fails when `KVAL_State().Engine` is null. A queue fails when the difference between `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED` is not above zero. None of these depends on what `Init` does to the voice, so each can be decided before a voice is chosen.

Take a static sound whose `BufferName` is still -1, the default in `SoundAsset`, requested at priority 5 while the pool is full and one voice plays at priority 4. Today that voice is handed over, `Init` writes the new request into it, and `Audio_StartSoundNoise` finds that -1 is not above 0. The end record is dropped and the caller gets -1. The caller is told that nothing happened, yet the sound at priority 4 is gone. With the conditions asked first, the result is still -1, but `Audio_GetSoundSourceToPlay` is never reached and the other sound plays on.

The queue case has a milder form too. Suppose a queue has an idle voice bound to it, with 3 buffers queued and 3 processed. Today the request reaches `Init` on that voice, then computes 0 waiting buffers, logs "Error: Audio queue has no queued buffers" and returns -1. The voice has been reconfigured for a play that never took place. In the new order the same 0 is found first, the same text is logged and the voice is not touched. With 3 queued and 1 processed the difference is 2, and the request goes on as before.

The obvious alternative is to put the test into `Audio_GetSoundSourceToPlay`, just before it gives up a running voice. I decide against that because the function has other users. `KVAL_BufferSound.cpp` calls it for a queue with `kQueuePriority`, presumably to get the source on which the first buffers will be queued. A test for waiting buffers there would refuse a queue the very voice it needs. `SyncGroup.cpp` also calls it for its tracks, and I do not want to change what it receives. The comment above the function should say that it does not judge whether the sound can start.

Another option is to restore the displaced voice after a failure. That would mean saving and rebuilding its source state, position and decoding task, and a gap would probably still be audible. Asking first is simpler and has no such seam.

The conditions should exist only once. If I copied them into `Audio_PlaySoundInternal`, the two versions could drift apart, and a sound could pass the early check and fail the later one. So I put them in a file-local helper, `CanStart`, and let both functions use it. It takes the sound id, the sound and a voice. The voice is read only for a queue, because only there does the answer depend on a source. A second small helper, `BuffersWaiting`, holds the subtraction of the two counters.

`Audio_StartSoundNoise` has to keep asking. It is declared in the header and is called directly as well, so it cannot assume that a check has already been made. There is also a narrow window within a play request: a queue can still be playing at the early check and run out just before the voice is chosen. In that case the later check catches it. For the same reason the cleanup on the emitter stays, and so does the path that drops the end record after a failed start.

Once the conditions are out of the way, the three branches of `Audio_StartSoundNoise` differ only in their preparation. A queue sets the listener mask, a streamed sound submits a `DecodeTask`, and a static sound names its buffer. All three then call `kvalSourcePlay` and check for "Playing source", so one call after the branches is enough. The order within each kind stays the same, and in particular the task is still submitted before the source plays. A comment in `ConfigureSource` speaks of branches that play without setting the mask again, so it needs new wording, although the dependency it describes remains.

The playing queue needs care. Today a second start of such a queue is refused inside `Audio_GetSoundSourceToPlay`, with a message about one instance per queue. A pending source may have run out of buffers and yet count as playing, so checking the waiting buffers first could replace that message with the one about an empty queue. I therefore look up the bound voice and skip `CanStart` when `Audio_NoiseIsPlaying` accepts it. The existing refusal then applies unchanged.

A queue with no bound voice has no source that could hold its buffers, so `CanStart` treats a null voice as empty and logs the same text. This is the case in which a queue could otherwise take a foreign voice, for instance while its own voice is still fading out, since `Audio_FindNoiseForSound` skips stopping voices. One difference is noticeable. If every voice outranks the request, today's code returns -1 at the `!voice` test without reaching the message, whereas the message will now appear. I think that is right, because the empty queue is the actual reason for the failure. For static and streamed sounds the helper is called with a null voice as well, and this is harmless because it never reads the voice for them.

A refused request also draws no voice id and creates no new voice object, since both happen only after the check. Callers still see -1 in each of these cases. The cost for a request that can start is small: a comparison for static and streamed sounds, and one voice lookup plus a few source queries for a queue.

A test should fill the pool, play a static sound without a buffer at a higher priority, and expect -1 while the earlier voice keeps its `VoiceId`, `SoundId` and `Active`. A second test should do the same with a queue that has no voice and also expect the message once. A third should play a bound queue whose buffers are all processed and expect its `VoiceId` to be unchanged. A start of a playing queue should still give the message about one instance. Direct calls of `Audio_StartSoundNoise` with and without waiting buffers should pin its result and the cleared emitter link.

@@ -40,6 +40,33 @@
     kvalGetSourcei(source, parameter, &value);
     KVAL_CHECK_AL_ERROR(what);
     return value;
+}
+
+// The buffers a queue's source has yet to play. The queued count includes buffers already played,
+// so the difference is what remains: 3 queued and 1 processed leave 2, while 3 and 3 leave none.
+int32_t BuffersWaiting(uint32_t source)
+{
+    return SourceInt(source, AL_BUFFERS_QUEUED, "Getting buffers queued") -
+           SourceInt(source, AL_BUFFERS_PROCESSED, "Getting buffers processed");
+}
+
+// Tells whether the sound has what it needs to start. Only a queue depends on the voice, whose
+// source holds its buffers; a null voice means that no voice is bound to the queue, so it has none.
+// The voice is not read for the other kinds.
+bool CanStart(int32_t soundId, const SoundAsset* sound, const AudioNoise* voice)
+{
+    if (KVAL_IsQueueHandle(soundId)) {
+        if (voice && BuffersWaiting(voice->SourceName()) > 0) {
+            return true;
+        }
+        KVAL_LogError("Error: Audio queue has no queued buffers\n");
+        return false;
+    }
+    if (sound->IsStreamedOrCompressed()) {
+        // Without an engine there is no decoder to feed the source.
+        return KVAL_State().Engine != nullptr;
+    }
+    return sound->BufferName > 0;
 }
 
 // Messages are addressed by VoiceId, not by slot. Init draws a new id for each play, so a message
@@ -178,8 +205,8 @@
     KVAL_CHECK_AL_ERROR("Setting source pitch");
     kvalSourcePtr(source, AL_SOURCE_BUS, GetBus());
     KVAL_CHECK_AL_ERROR("Setting source bus");
-    // The static and streamed branches of Audio_StartSoundNoise play without setting the mask
-    // again, so they depend on this call.
+    // Audio_StartSoundNoise sets the mask again for a queue only, so static and streamed sounds
+    // depend on this call.
     UseListenerMask(ListenerMask);
 
     if (request.Placement == kPlaceNone) {
@@ -403,6 +430,9 @@
 // Tries in turn the queue's own voice, an idle voice, a new voice below the limit, and last a
 // voice of lower priority. The result still carries the values of its previous sound until Init
 // runs; null means the sound cannot play.
+// Whether the sound has anything to play is not asked here, since a queue needs its voice before it
+// can hold buffers. A caller about to play has to ask first: taking a voice of lower priority stops
+// the sound on it.
 AudioNoise* Audio_GetSoundSourceToPlay(int32_t soundId, float priority)
 {
     SoundAsset* sound = Audio_FindSoundAsset(soundId);
@@ -452,6 +482,14 @@
     if (request.IsInvalid()) {
         return -1;
     }
+    const bool queue = KVAL_IsQueueHandle(request.SoundId);
+    const AudioNoise* bound = queue ? Audio_FindNoiseForSound(request.SoundId) : nullptr;
+    // Asked before a voice is taken, so that a sound that cannot start never costs another sound
+    // its voice. A queue that is playing passes this check, because Audio_GetSoundSourceToPlay
+    // refuses it with a message of its own.
+    if (!Audio_NoiseIsPlaying(bound) && !CanStart(request.SoundId, request.Sound, bound)) {
+        return -1;
+    }
     AudioNoise* voice = Audio_GetSoundSourceToPlay(request.SoundId, request.Priority);
     if (!voice) {
         return -1;
@@ -467,7 +505,7 @@
     voice->Init(request);
     // The record exists before the source plays: a sound shorter than a block can end in the next pass.
     PlaybackEndTracker* tracker = KVAL_State().EndTracker;
-    const bool tracked = tracker && !KVAL_IsQueueHandle(request.SoundId);
+    const bool tracked = tracker && !queue;
     if (tracked) {
         tracker->Register(voice->SourceIndex, voice->VoiceId, request.SoundId);
     }
@@ -482,44 +520,13 @@
 }
 
 // Expects a voice that Init has configured and a sound that is not null, which IsInvalid ensures
-// for play requests. Queues, streamed sounds and static buffers each have their own condition for
-// starting.
+// for play requests. The conditions for starting are in CanStart. They are asked here too, because
+// this function is also called directly and a queue may run out after the first check.
 bool Audio_StartSoundNoise(SoundAsset* sound, AudioNoise* voice)
 {
     const uint32_t source = voice->SourceName();
     const bool streamed = sound->IsStreamedOrCompressed();
-    bool started = false;
-    if (KVAL_IsQueueHandle(voice->SoundId)) {
-        // The queued count includes buffers already played, so the difference is what remains: 3
-        // queued and 1 processed leave 2 to play, while 3 and 3 leave nothing and the start fails.
-        const int32_t waiting = SourceInt(source, AL_BUFFERS_QUEUED, "Getting buffers queued") -
-                                SourceInt(source, AL_BUFFERS_PROCESSED, "Getting buffers processed");
-        if (waiting > 0) {
-            UseListenerMask(voice->ListenerMask);
-            kvalSourcePlay(source);
-            KVAL_CHECK_AL_ERROR("Playing source");
-            started = true;
-        } else {
-            KVAL_LogError("Error: Audio queue has no queued buffers\n");
-        }
-    } else if (streamed) {
-        AudioEngine* engine = KVAL_State().Engine;
-        if (engine) {
-            // The decoder takes ownership of the task. Without an engine there is nothing to feed
-            // the source, and the start fails.
-            engine->GetDecoder().Submit(std::make_unique<DecodeTask>(sound, voice));
-            kvalSourcePlay(source);
-            KVAL_CHECK_AL_ERROR("Playing source");
-            started = true;
-        }
-    } else if (sound->BufferName > 0) {
-        kvalBufferSetName(uint32_t(sound->BufferName), sound->Name.c_str());
-        KVAL_CHECK_AL_ERROR("Setting source buffer name");
-        kvalSourcePlay(source);
-        KVAL_CHECK_AL_ERROR("Playing source");
-        started = true;
-    }
-    if (!started) {
+    if (!CanStart(voice->SoundId, sound, voice)) {
         // Undoes the AddVoice from Init, so that a voice that failed to start does not stay listed
         // on its emitter.
         if (voice->Emitter) {
@@ -528,6 +535,17 @@
         voice->Emitter = nullptr;
         return false;
     }
+    if (KVAL_IsQueueHandle(voice->SoundId)) {
+        UseListenerMask(voice->ListenerMask);
+    } else if (streamed) {
+        // The decoder takes ownership of the task. CanStart has made sure that there is an engine.
+        KVAL_State().Engine->GetDecoder().Submit(std::make_unique<DecodeTask>(sound, voice));
+    } else {
+        kvalBufferSetName(uint32_t(sound->BufferName), sound->Name.c_str());
+        KVAL_CHECK_AL_ERROR("Setting source buffer name");
+    }
+    kvalSourcePlay(source);
+    KVAL_CHECK_AL_ERROR("Playing source");
     // Set only on success. Until this point Streamed still describes the voice's previous sound,
     // which is why GetPitch asks the sound instead.
     voice->Streamed = streamed;
